The record file base can open a file for reading only. It promises that such an opener never creates, marks or rebuilds the file, that a missing file reads as empty, and that an unclean file still shows its whole records. The number and text file classes in these tests can only open for writing, so nothing here holds the base to that promise. Let both classes open for reading as well, with writing still the default. Cover missing, clean, unclean, truncated and older-version files, and a reader beside a live writer. A reader that altered a file could damage data another process holds.

The test classes TNumbersFile and TTextsFile each take a file name and nothing else. Their constructors pass a header and a record to the base and then call EnterOpenProtocol without any condition. Every object made from them is therefore a writer, and a test has no way to ask for anything else.

The base offers more than that. TDataFile and the many-record classes above it accept a TOpenFor argument that defaults to Writing, and the other value is Reading. The declared contract is that a reader takes no part in the open protocol, never creates, marks or rebuilds the file, reads a missing file as empty, and sees the records of an unclean file that scan as whole. It exists so that a program can look at a home while another process holds it. A regression there would be quiet and would hit somebody else's data, so I want it pinned down.

The smallest useful step is an optional second constructor parameter, openFor, on both many-record test classes, with TOpenFor::Writing as its default. Every existing construction with just a name keeps compiling and keeps its meaning. I prefer this to separate reader classes, because the reader should go through the same header, record and scan code as the writer. With separate classes, a difference between two test classes could pass for a difference in the base.

The constructor body needs care. The contract says that a reader stays out of the protocol, and the base has a public Reader member that tells which kind of object it is. I call EnterOpenProtocol only when Reader is false. Probably the base function also turns readers away by itself, but that would have to be checked in its implementation, and the condition in the constructor agrees with the documented contract either way. The comment on gNumbersState, which says that every TNumbersFile instance hands the state over, stops being true and has to say that only writers do. The same goes for the sentence in the comment at the top about each class passing its state.

I leave the settings file class alone. The single-record base constructor has no TOpenFor parameter, so there is no reading mode to exercise without changing the base, and this work belongs to the tests only.

The strongest check for a reader is to compare the whole file. If the bytes before the reader opens equal the bytes after it closes, then it has not changed the flag at offset 20, the version, the counts or the records. That is simpler than testing fields one at a time, and it also catches a write that I did not think of. For the clean file I compare twice, once while the reader is still open and once after it is gone, because a writer changes the flag at both of those moments.

Take the clean case with the values 10, 20 and 30, where the record with identifier 2 is deleted and the file is then closed. Byte 20 is 1 at that point. With the constructor as it stands, opening the file makes the object a user of it, so byte 20 drops to 0 while the object lives and returns to 1 at the close. With a reader, byte 20 stays 1 throughout, the counts read 3 records and 1 deleted, the scan gives 10 and 30, and FindById for identifier 3 returns 30.

The unclean case shows the larger difference. I start from the values 1, 2 and 3 with the second record deleted, set byte 20 to 0 and append the seven bytes of "garbage". Opening that file through the present constructor triggers a rebuild, which leaves 2 records and 0 deleted. A reader has to report 3 records and 1 deleted, because it takes the header as it finds it, while its scan still gives 1 and 3. The deleted record is skipped and the garbage does not form a whole record. I read the counts before scanning, so that this check does not also depend on the state in which the damaged tail leaves the stream.

After that reader is gone, I open the same file for writing and expect 2 records, 0 deleted and the values 1 and 3. This proves that looking at the file has not used up the repair: the file is still marked unclean, and the first writer still does its work. I considered keeping the reader alive during the rebuild, but the rebuild replaces the file, and some platforms refuse to replace a file that another stream has open. The test would then depend on the platform and not on the contract, so the reader closes first.

For a missing file, both classes should scan to an empty list, and neither path should exist afterwards. I follow this with an ordinary writer and expect its Created member to be true, which ties the result back to the normal way a file comes into being. I do not assert anything about the counts of a missing file, because the contract says that it reads as empty and a scan is the direct way to test that.

A reader next to a live writer is the situation the mode is meant for, although here both live in one process. The file starts with 1 and 2. After the writer adds 3, a second scan by the same reader must give 1, 2 and 3, and after the writer deletes identifier 1 it must give 2 and 3. This rests on the stream's documented behaviour that writes reach the file at once and that a seek drops what was read ahead. When the reader closes, byte 20 must still be 0, since the writer is still using the file, and it becomes 1 only when the writer closes.

Two existing tests already prepare files that suit a reader, so I extend them and do not build the same files again. In the truncation test, the text file loses its last 3 bytes, which breaks only the record "gamma". A reader must stop after "alpha" and "beta" and leave the shortened bytes as they are. To compare them I keep the shortened content in a variable. The writer that follows then starts from the same file as before, so the checks after it keep their meaning.

The other one is the test that sets the minor version byte at offset 18 to 1, which is older than the class's version. A writer rebuilds such a file, so this is a second route by which a reader could end up rewriting it. I open and close a reader there and require the bytes to stay identical before the writer takes its turn. I do not claim anything about which values a reader gets from an older file, because the contract speaks of unclean files in that respect and says nothing of versions.

All of this follows from the declared behaviour of the base and from checks that the tests already make, so I expect it to hold with the program as it is. If one of the new cases fails, the base breaks its own contract for readers, and that is the information these tests should give.

@@ -3,9 +3,11 @@
  * length-prefixed variable records, and a single settings record. The tests use them to check the
  * base behaviour: header counts, new identifiers, compaction, scanning, and rebuilding after an
  * unclean close, a version change or an interrupted rebuild. Each class passes its own
- * TFileClassState to EnterOpenProtocol in its constructor, shared by all instances of that class,
- * and the tests show that a second opener does not rebuild while the first is alive. Every record
- * reads and writes its base part first and its end mark last, around the payload.
+ * TFileClassState to EnterOpenProtocol in its constructor, shared by all writers of that class,
+ * and the tests show that a second opener does not rebuild while the first is alive. The number
+ * and text files can also be opened for reading; such a reader stays out of the protocol, and the
+ * tests show that it leaves every byte of the file as it was. Every record reads and writes its
+ * base part first and its end mark last, around the payload.
  */
 #include "storage/data_file.h"
 
@@ -52,15 +54,17 @@
     std::unique_ptr<TDataFileHeader> Clone() const override { return std::make_unique<TNumberHeader>(); }
 };
 
-// One state for the whole class, handed to EnterOpenProtocol by every TNumbersFile instance.
+// One state for the whole class, handed to EnterOpenProtocol by every TNumbersFile that opens for
+// writing. A reader takes no part in the protocol.
 TFileClassState gNumbersState;
 
 class TNumbersFile : public TRandomDataFile {
 public:
-    explicit TNumbersFile(const std::string& name)
-        : TRandomDataFile(name, std::make_unique<TNumberHeader>(), std::make_unique<TNumberRecord>())
-    {
-        EnterOpenProtocol(gNumbersState);
+    explicit TNumbersFile(const std::string& name, TOpenFor openFor = TOpenFor::Writing)
+        : TRandomDataFile(name, std::make_unique<TNumberHeader>(), std::make_unique<TNumberRecord>(), openFor)
+    {
+        if (!Reader)
+            EnterOpenProtocol(gNumbersState);
     }
     TManyRecordsDataFileHeader& H() { return ManyHeader(); }
 };
@@ -105,10 +109,11 @@
 
 class TTextsFile : public TSequentialDataFile {
 public:
-    explicit TTextsFile(const std::string& name)
-        : TSequentialDataFile(name, std::make_unique<TTextHeader>(), std::make_unique<TTextRecord>())
-    {
-        EnterOpenProtocol(gTextsState);
+    explicit TTextsFile(const std::string& name, TOpenFor openFor = TOpenFor::Writing)
+        : TSequentialDataFile(name, std::make_unique<TTextHeader>(), std::make_unique<TTextRecord>(), openFor)
+    {
+        if (!Reader)
+            EnterOpenProtocol(gTextsState);
     }
 };
 
@@ -330,7 +335,14 @@
     }
     std::string bytes = ReadFileBytes(Texts);
     // Cutting 3 bytes breaks only the last record, "gamma".
-    WriteFileBytes(Texts, bytes.substr(0, bytes.size() - 3));
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    WriteFileBytes(Texts, cut);
+    {
+        // A reader stops at the same place and leaves the broken record in the file.
+        TTextsFile reader(Texts, TOpenFor::Reading);
+        EXPECT_EQ(LiveTexts(reader), (std::vector<std::string>{"alpha", "beta"}));
+    }
+    EXPECT_EQ(ReadFileBytes(Texts), cut);
     TTextsFile f(Texts);
     // The scan stops before the broken record instead of returning partial text.
     EXPECT_EQ(LiveTexts(f), (std::vector<std::string>{"alpha", "beta"}));
@@ -384,6 +396,10 @@
     older[18] = 1; // version 1.1 is older than 1.2
     WriteFileBytes(Numbers, older);
     {
+        TNumbersFile reader(Numbers, TOpenFor::Reading);
+    }
+    EXPECT_EQ(ReadFileBytes(Numbers), older) << "a reader does not rebuild an older file";
+    {
         TNumbersFile f(Numbers);
         EXPECT_EQ(LiveValues(f), (std::vector<std::int32_t>{7}));
     }
@@ -399,6 +415,90 @@
         EXPECT_EQ(LiveValues(f), (std::vector<std::int32_t>{7}));
     }
     EXPECT_EQ(ReadFileBytes(Numbers)[16], 1);
+}
+
+TEST_F(DataFileTest, ReaderOfAMissingFileSeesItEmptyAndCreatesNothing)
+{
+    {
+        TNumbersFile numbers(Numbers, TOpenFor::Reading);
+        EXPECT_TRUE(LiveValues(numbers).empty());
+        TTextsFile texts(Texts, TOpenFor::Reading);
+        EXPECT_TRUE(LiveTexts(texts).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Numbers));
+    EXPECT_FALSE(std::filesystem::exists(Texts));
+    // The first writer is still the one that creates the file.
+    TNumbersFile writer(Numbers);
+    EXPECT_TRUE(writer.Created);
+}
+
+TEST_F(DataFileTest, ReaderLeavesACleanFileUntouched)
+{
+    AddValues(Numbers, {10, 20, 30});
+    {
+        TNumbersFile f(Numbers);
+        ASSERT_TRUE(f.DeleteById(2));
+    }
+    const std::string before = ReadFileBytes(Numbers);
+    ASSERT_EQ(before[20], 1);
+    {
+        TNumbersFile reader(Numbers, TOpenFor::Reading);
+        EXPECT_EQ(reader.ReadRecordCount(), 3u);
+        EXPECT_EQ(reader.ReadDeletedCount(), 1u);
+        EXPECT_EQ(LiveValues(reader), (std::vector<std::int32_t>{10, 30}));
+        TNumberRecord r;
+        ASSERT_TRUE(reader.FindById(r, 3));
+        EXPECT_EQ(r.Value, 30);
+        // A writer would have set byte 20 to 0 by now.
+        EXPECT_EQ(ReadFileBytes(Numbers), before) << "open for reading";
+    }
+    EXPECT_EQ(ReadFileBytes(Numbers), before) << "closed by the reader";
+}
+
+TEST_F(DataFileTest, ReaderLeavesTheRebuildToTheNextWriter)
+{
+    AddValues(Numbers, {1, 2, 3});
+    {
+        TNumbersFile f(Numbers);
+        ASSERT_TRUE(f.DeleteById(2));
+    }
+    std::string unclean = ReadFileBytes(Numbers) + "garbage";
+    unclean[20] = 0;
+    WriteFileBytes(Numbers, unclean);
+    {
+        TNumbersFile reader(Numbers, TOpenFor::Reading);
+        // The counts are those of the header as it stands, with the deleted record included.
+        EXPECT_EQ(reader.ReadRecordCount(), 3u);
+        EXPECT_EQ(reader.ReadDeletedCount(), 1u);
+        EXPECT_EQ(LiveValues(reader), (std::vector<std::int32_t>{1, 3}));
+    }
+    EXPECT_EQ(ReadFileBytes(Numbers), unclean);
+
+    // The file is still marked as not closed, so the first writer rebuilds it.
+    TNumbersFile writer(Numbers);
+    EXPECT_EQ(writer.ReadRecordCount(), 2u);
+    EXPECT_EQ(writer.ReadDeletedCount(), 0u);
+    EXPECT_EQ(LiveValues(writer), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(DataFileTest, ReaderFollowsALiveWriter)
+{
+    AddValues(Numbers, {1, 2});
+    {
+        TNumbersFile writer(Numbers);
+        {
+            TNumbersFile reader(Numbers, TOpenFor::Reading);
+            EXPECT_EQ(LiveValues(reader), (std::vector<std::int32_t>{1, 2}));
+            TNumberRecord r;
+            r.Value = 3;
+            ASSERT_TRUE(writer.Add(r));
+            EXPECT_EQ(LiveValues(reader), (std::vector<std::int32_t>{1, 2, 3}));
+            ASSERT_TRUE(writer.DeleteById(1));
+            EXPECT_EQ(LiveValues(reader), (std::vector<std::int32_t>{2, 3}));
+        }
+        EXPECT_EQ(ReadFileBytes(Numbers)[20], 0) << "still in use by the writer";
+    }
+    EXPECT_EQ(ReadFileBytes(Numbers)[20], 1) << "closed by the writer";
 }
 
 TEST_F(DataFileTest, TemporaryFileRecovery)
